When a soak run fails, the report gives the fault, the last actions and the replay command, but says nothing about the state of the game at that moment. For a stuck run in particular, the reader has to replay it just to learn which panel was up or whether any pair could still be reached.

The failure report should also describe the scene, the panels that are up, the level's time and doors, the pile by kind with how much of it is in reach, and what the player was about to do. A seed must still play the same run as before.

The `report` lambda in `runSoak` writes a headline with the fault, then the entries of `player.lastActions()`, then the replay command. All of that is history or identity: which seed, which frame, what was done lately, how to run it again. None of it describes the table at the moment the fault was found, although the engine is still alive at that point and everything needed can be read from it.

The gap hurts most when the run is stuck. `kLevelFrameBudget` allows twenty minutes of play per level, so by the time that failure is reported, the interesting question is why nothing more could be merged. The last actions may be a series of harmless moves. What I want to know is whether a panel was covering the game, whether a door held an object whose twin was buried, or whether a kind had a single object left. Today the only way to find out is to replay the seed and look.

The player is the right place to gather this. `SoakPlayer` already holds the engine, its queue of steps and its own idea of how it is playing, and `runSoak` already asks it for `lastActions()`. I add a public const method, `situation()`, that returns a few lines of text, and `report` prints them between the last actions and the replay command. `SoakChecks` would be the other candidate, but it knows nothing about the plan, and its header would have to change, whereas everything the player needs is at hand in this file.

The first line names the scene by number, the scene that comes next if a switch is pending, and whatever is up from a fixed list of names. That list, `kPanels`, holds the panels and buttons the player answers before it touches the pile, such as `PanelFail`, `goNextLevel` and `PanelPause`. I prefer a fixed list to walking over every active object, because a full listing would bury the few names that explain a stall. The line also says when the pointer is held, since a fault in the middle of a drag reads very differently from one at rest.

In the game scene two more lines follow. One gives the seconds left and what sits in the left and right doors, and mentions the light button if `clickedLightBtn` is set. The other goes through the pile by kind and says how many objects of each kind are in reach out of how many there are. These are the facts `gameTurn` weighs when it chooses a move, so they explain its choices.

That last line should use the same judgement as the player, not a similar one. At present `gameTurn` groups the pile with a loop over `kindOf(o->name())` and builds `reachable` with a test that excludes both doors and calls `reachableObject`. If I wrote a second version of either for the report, the two could drift apart, and a report claiming that an object is in reach when the player thinks otherwise would mislead. So I move the grouping into `pileByKind` and the test into `inReach`, and both `gameTurn` and the report call them.

That move must not change what a seed plays. The random index into `reachable` picks by position, so the order of that vector matters. It still comes from `findAllWithTag("object")`, which returns objects in creation order, and `inReach` compares against the same two door references as `left` and `right` before it asks `reachableObject`. The groups are still a `std::map` filled in creation order. Neither helper draws from the generator, and neither does `situation()`, so the sequence of draws is untouched.

Take a failure with 12 seconds left, 'Duck 1' in the left door, 'Duck 2' covered by something and a 'Car 1' lying free with no twin. Assuming `kindOf` gives the part of the name before the number, the present report shows none of this. With the new lines it says "12 s left, left door 'Duck 1', right door empty" and then "in reach by kind: Car 1 of 1, Duck 0 of 2". The lone car shows at once that the level cannot be finished, and the zero beside Duck shows that the twin is blocked.

The object in a door counts toward the total of its kind but never toward the number in reach, because `inReach` excludes it. I keep it that way because the total answers whether a kind can still be paired, while the first number answers what the player can press now. If 'Duck 2' lay free in the same example, the line would read "Duck 1 of 2", which is a pair waiting for one move.

The player's own line covers its plan. An action can be in the log while part of it still waits in the queue, so the log alone cannot tell whether a drag had finished. With nine steps left and a move at the front aimed at (360, 400), the line ends in "9 steps planned, next a move to (360, 400)". With an empty queue it says that nothing is planned. In the game scene it also says whether the player was letting the time run out, had strayed from straight play, or how long it had been playing straight.

Scene switches need care. When a switch has been asked for, or the scene in the engine is not the one the player last entered, the queue belongs to a scene that is going or already gone, and its flags describe that scene too. Printing them would be wrong, so the player's line then says only that the player is between scenes and its plan is dropped. This should also cover a start failure, since the player has probably entered no scene by then.

A level that is still loading is the other awkward case. Testing whether an object can be reached probably needs the camera and a built pile, and `gameTurn` only gets that far once the level is ready. I therefore stop at `initLevelIsFinish` and print that the level is not ready for play, instead of probing a half-built table. An engine without a scene gives a single line that says so.

With `keepGoing` set, the run carries on after a report, so gathering these lines must not disturb play. The method is const and reads state; the only call I have to take on trust is `reachableObject`, which the player already makes on its ordinary turns and which probably only casts a ray. The one-line summary of a successful run is untouched, which matters because the header promises one line there, and `runSoak` returns the same codes as before.

A test should force a failure in the game scene and check that the report still contains the fault, the last actions and the replay command, with the new section before the replay command. A second one should run the same seed twice and compare the two summaries apart from the wall time, to pin down that the helpers leave the draws alone. If some existing check compares the whole failure text, it would need to allow for the extra section, and that still has to be checked.

@@ -48,6 +48,10 @@
 constexpr std::size_t kActionsKept = 24;
 // At 60 frames a second this is 72,000 frames, counted in game time and not in real time.
 constexpr int kLevelFrameBudget = 60 * 60 * 20;     // twenty minutes of play per level at most
+// The panels and buttons the player answers before it touches the pile; a failure report names
+// those that are up.
+constexpr const char* kPanels[] = {"Claim", "EndOfLevelsPanel", "ErroPanel", "closeAlert", "PanelNewLevelPack", "PanelFail",
+                                   "PanelFreeTime", "PanelReward", "Ok", "goNextLevel", "PanelPause"};
 
 // The device of a soak: a fixed identifier and a clock that moves with the frames (and jumps
 // when the soak lets hours pass), so a seed plays the same run again.
@@ -83,6 +87,18 @@
     std::function<bool()> until;
     std::function<void()> call;
 };
+
+// A planned step in words, for the failure report.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+    case Step::Kind::Press: return fmt::format("a press at ({:.0f}, {:.0f})", s.at.x, s.at.y);
+    case Step::Kind::Move: return fmt::format("a move to ({:.0f}, {:.0f})", s.at.x, s.at.y);
+    case Step::Kind::Release: return "a release";
+    case Step::Kind::Wait: return fmt::format("a wait of at most {} more frames", s.frames);
+    case Step::Kind::Call: return "a delayed choice";
+    }
+    return "";
+}
 
 class SoakPlayer {
 public:
@@ -188,6 +204,39 @@
     const std::string& abort() const { return abort_; }
     int contentEnd() const { return contentEnd_; }   // the level past the last one there is, 0 before
 
+    // The game as it stands now, in a few lines for the failure report: the scene and what is up in
+    // it, the level, and what the player is about to do. It only reads and draws no random number,
+    // so a run that goes on after a report plays as it would have without one.
+    std::vector<std::string> situation() const {
+        pp::Scene* scene = engine_.scene();
+        if (!scene) return {"no scene is loaded"};
+        std::vector<std::string> lines;
+        std::string where = fmt::format("scene {}", scene->number());
+        if (pendingSwitch()) where += fmt::format(", scene {} comes next", *engine_.pendingScene());
+        for (const char* name : kPanels)
+            if (shown(*scene, name)) where += fmt::format(", {} is up", name);
+        if (engine_.input().pointerHeld()) where += ", the pointer is held";
+        lines.push_back(where);
+        const bool inGame = scene->number() == kGameScene;
+        if (inGame) describeLevel(*scene, lines);
+        // The plan and the flags belong to the scene the player last entered, so they say nothing
+        // about another one.
+        if (scene != scene_ || switched_) {
+            lines.push_back("player: between scenes, its plan is dropped");
+            return lines;
+        }
+        std::string doing;
+        if (inGame)
+            doing = timeout_   ? "lets the time run out, "
+                    : crooked_ ? "not playing straight since the last merge, "
+                               : fmt::format("straight play for {:.1f} s, ", straightFor_);
+        // An action is noted when it is planned; the steps left tell how far it has got.
+        doing += plan_.empty() ? std::string("nothing planned")
+                               : fmt::format("{} steps planned, next {}", plan_.size(), describe(plan_.front()));
+        lines.push_back("player: " + doing);
+        return lines;
+    }
+
 private:
     // ---- the pieces of a plan
 
@@ -223,6 +272,41 @@
     }
 
     bool pendingSwitch() const { return engine_.pendingScene().has_value(); }
+
+    // The groups hold the whole pile, including what is covered or in a door, so their sizes tell
+    // how many of a kind are left. The map sorts by kind, which keeps the search order repeatable.
+    static std::map<std::string, std::vector<pp::Object*>> pileByKind(pp::Scene& scene) {
+        std::map<std::string, std::vector<pp::Object*>> kinds;
+        for (pp::Object* o : scene.findAllWithTag("object")) kinds[kindOf(o->name())].push_back(o);
+        return kinds;
+    }
+
+    // Whether the player could press the object now: it is in neither door and nothing covers it.
+    static bool inReach(pp::Scene& scene, pp::Object& o) {
+        return &o != GameStaticClass::objectInLeftDoor.get() && &o != GameStaticClass::objectInRightDoor.get() &&
+               reachableObject(scene, o) != nullptr;
+    }
+
+    // The level's part of situation(): the time, the doors and the pile by kind.
+    void describeLevel(pp::Scene& scene, std::vector<std::string>& lines) const {
+        if (!GameStaticClass::initLevelIsFinish) {
+            lines.push_back("the level is not ready for play");
+            return;
+        }
+        const auto door = [](pp::Object* o) { return o ? "'" + o->name() + "'" : std::string("empty"); };
+        lines.push_back(fmt::format("{} s left, left door {}, right door {}{}", levelTime(scene),
+                                    door(GameStaticClass::objectInLeftDoor.get()),
+                                    door(GameStaticClass::objectInRightDoor.get()),
+                                    GameStaticClass::clickedLightBtn ? ", the light button is pressed" : ""));
+        std::string pile;
+        for (const auto& [kind, objects] : pileByKind(scene)) {
+            int reach = 0;
+            for (pp::Object* o : objects)
+                if (inReach(scene, *o)) ++reach;
+            pile += fmt::format("{}{} {} of {}", pile.empty() ? "" : ", ", kind, reach, objects.size());
+        }
+        lines.push_back("in reach by kind: " + (pile.empty() ? std::string("no pile") : pile));
+    }
 
     // The press and release of a button that a press would hit now (the active one of that name).
     bool click(pp::Scene& scene, const std::string& name) {
@@ -408,15 +492,11 @@
         if (timeout_ && !lastSecond) return;
         if (busy) return;  // a pair is merging or the hint is flying one
 
-        auto pile = scene.findAllWithTag("object");
-        // The groups hold the whole pile, including what is covered or in a door, so their sizes
-        // tell how many of a kind are left. The map sorts by kind, which keeps the search order
-        // repeatable.
-        std::map<std::string, std::vector<pp::Object*>> kinds;
-        for (pp::Object* o : pile) kinds[kindOf(o->name())].push_back(o);
+        auto kinds = pileByKind(scene);
+        // In creation order, since the draw below picks by position.
         std::vector<pp::Object*> reachable;
-        for (pp::Object* o : pile)
-            if (o != left && o != right && reachableObject(scene, *o)) reachable.push_back(o);
+        for (pp::Object* o : scene.findAllWithTag("object"))
+            if (inReach(scene, *o)) reachable.push_back(o);
         if (reachable.empty()) return;
         pp::Object* any = reachable[static_cast<std::size_t>(between(0, static_cast<int>(reachable.size()) - 1))];
 
@@ -614,6 +694,8 @@
                            Player{}.Level(), engine->time().frameCount(), engine->time().time(), what);
         out << "  last actions:\n";
         for (const auto& a : player.lastActions()) out << "    " << a << "\n";
+        out << "  at that moment:\n";
+        for (const auto& line : player.situation()) out << "    " << line << "\n";
         out << "  replay: " << replay() << "\n";
         out.flush();
     };
